When the start and stop test in the service manager tests fails part-way, it leaves a mess and says little. A service that was started but never reaches its running or stopped state stays behind as a detached process, while its temporary host root is removed from under it. The time-out itself reports just a false condition, not what the service manager printed last.

Please make sure that a service started by these tests has ended before its host root goes away, and that a state time-out shows the last query's exit code and text.

The first test starts `qvetlr` with `sc start` and then polls through `QueryShows` until the query prints the wanted state. Both waits sit inside an `ASSERT_TRUE`, and so a time-out returns from the test body at once. Nothing in that body acts on the service when this happens. The only object with a destructor that matters there is `root`, and it removes the temporary folder.

`StartServiceW` detaches the service's process from its caller and tracks it by an id in the run state. `RunTool` owns just the `winhost` process that it spawned, so the service outlives both the tool and the test. If the wait for `4  RUNNING` times out, a slow or stuck service keeps running with no host root. The same is true when `sc stop` succeeds but `1  STOPPED` never appears. On a shared build machine such leftovers consume memory and processor time, and they can disturb later runs.

The second weakness is the message. `QueryShows` keeps the tool's result in a local variable and returns a plain bool, so the assertion can print no more than that the `WaitFor` call was false. Yet the cases behind a time-out differ a lot: the query may have failed, the service may hang in a pending state, or it may have aborted and read as stopped. The text that tells them apart is obtained on every poll and thrown away each time.

For the leftover process I want a small scope guard, `ServiceCleanup`, declared after `root`. Destructors run in reverse order, so the guard acts while the run state is still on disk, and the folder goes afterwards. An explicit stop before each assertion would be the obvious alternative, but an `ASSERT` that leaves the function skips whatever follows it, and the next assertion someone adds would bring the gap back. A fixture with `TearDown` would also work, but it would have to own the host root for both tests, which is a larger change than the problem needs.

The guard takes the process id from `ReadRunState`, which lives in the same service database that the test already reads for its status history. I prefer signals to another `sc stop` here, because the tool may be the very thing that failed. `SIGTERM` is the STOP control for a service process, so a healthy service still ends in the regular way. If it does not end within 120 seconds, the guard sends `SIGKILL` and waits up to 10 seconds more. The 120 seconds match the limit that `ChildProcess::Stop` grants a sanitized service on a busy machine.

Two details of the process id need care. A run state without a process holds 0, and `kill(0, ...)` would signal the test's own process group, so the guard returns for anything not above 0. The other is how to tell that a process has ended. `kill(pid, 0)` still succeeds for a zombie, and a detached service may stay a zombie in a container whose first process reaps nothing. `ResidentKb` gives -1 both for a process that is gone and for a zombie, since neither has a `VmRSS` line, so a negative value is the better sign.

On a passing run the guard has almost nothing to do, but it still closes a small window. The service reports `SERVICE_STOPPED` before its process has ended, so the folder could be removed while the process is finishing. In that state the guard sends no `SIGTERM`, because the service is already on its way out and should end undisturbed. It simply waits. If the process is already gone, the destructor returns straight away.

For the message I would fold the wait and the query into one helper, `ReachesState`, that returns a `::testing::AssertionResult`. The acceptance condition stays as strict as it is in `QueryShows`: exit code 0 and the state text in the output. What is new is that the last `ToolResult` survives the polling, and a failure prints its exit code and output. Streaming a variable into `ASSERT_TRUE` at both places would also do, but it would repeat the same bookkeeping twice.

Take a service with process id 4242 that is stuck at `2  START_PENDING`. Today `QueryShows` returns false on each poll until `WaitFor` gives up after its default 60 seconds, the assertion reports false, and process 4242 lives on after the folder is removed. With the new code, `ReachesState` fails with the wanted state, exit code 0 and the text that shows the pending state. The guard then reads 4242, finds the state is not `SERVICE_STOPPED`, sends `SIGTERM` and waits for the end before `root` is destroyed. For a service that never started, the recorded id is 0 and the guard does nothing.

The second test needs the same protection for `stray`. Its start is expected to fail because the program is missing, so normally no process is recorded and the guard returns at once. If a regression made that start succeed, though, the process would be left over in the same way, and one declaration covers it. The failing expectations in the table would still report the regression itself.

I deliberately let the guard raise no test failure when it has to kill. It is cleanup, and the assertions in the tests remain the judges of behaviour. The existing expectations therefore still have to pass unchanged, and the way to exercise the new path by hand is to wait for a state text that never appears, then check that the message carries the query output and that no service process remains. The file also calls `::getpid` and will now call `::kill`, so I include `unistd.h` and `signal.h` directly instead of relying on the helper header for them.

@@ -1,8 +1,11 @@
 // tlr as a service of the stand-in's service manager, driven with `winhost sc` as an administrator
 // drives sc.exe.
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <unistd.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/etw/etw_sink.h"
@@ -11,17 +14,55 @@
 
 namespace {
 
+using tlr_service_test::ResidentKb;
 using tlr_service_test::RunTool;
 using tlr_service_test::WaitFor;
 
 // Drives the service manager with `sc` commands and judges each by its exit code and printed text.
 // RunTool gives every command the test's temporary host root, so a command sees the services that
 // earlier ones created or changed. Starting and stopping take time, so the first test polls
-// through QueryShows until the wanted state is printed. It then reads the status history and the
+// through ReachesState until the wanted state is printed. It then reads the status history and the
 // event file the run left behind. The second test runs a table of commands, most of them failing.
-bool QueryShows(const winhost::testing::TempHostRoot& root, const std::string& state) {
-  const auto result = RunTool(root, {"sc", "query", "qvetlr"});
-  return result.exit_code == 0 && result.output.find(state) != std::string::npos;
+
+// Sees to it that a service's process has ended when the test is left, also by a failed ASSERT.
+// `sc start` detaches the service from the tool, so nothing else would end it. Declare it after the
+// host root: it then acts while the run state can still be read.
+class ServiceCleanup {
+ public:
+  explicit ServiceCleanup(std::u16string name) : name_(std::move(name)) {}
+  ~ServiceCleanup() {
+    const auto state = winhost::service::ReadRunState(name_);
+    const auto pid = static_cast<pid_t>(state.pid);
+    // 0 when no process was recorded: kill(0) would reach the test's own process group.
+    if (pid <= 0) return;
+    // A zombie has no resident size either, so a process that nobody reaps counts as ended.
+    const auto ended = [pid] { return ResidentKb(pid) < 0; };
+    if (ended()) return;
+    // A service that reported SERVICE_STOPPED is about to end by itself.
+    if (state.status.dwCurrentState != SERVICE_STOPPED) ::kill(pid, SIGTERM);
+    if (WaitFor(ended, 120)) return;
+    ::kill(pid, SIGKILL);
+    WaitFor(ended, 10);
+  }
+  ServiceCleanup(const ServiceCleanup&) = delete;
+  ServiceCleanup& operator=(const ServiceCleanup&) = delete;
+
+ private:
+  std::u16string name_;
+};
+
+// Polls `sc query qvetlr` until it prints `state`; a time-out carries what the last query gave.
+::testing::AssertionResult ReachesState(const winhost::testing::TempHostRoot& root,
+                                        const std::string& state) {
+  tlr_service_test::ToolResult last{-1, ""};
+  const bool reached = WaitFor([&] {
+    last = RunTool(root, {"sc", "query", "qvetlr"});
+    return last.exit_code == 0 && last.output.find(state) != std::string::npos;
+  });
+  if (reached) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "never printed \"" << state << "\"; the last query gave exit code "
+                                       << last.exit_code << " and\n"
+                                       << last.output;
 }
 
 TEST(TlrServiceSc, CreateStartQueryStopThroughTheServiceManager) {
@@ -36,12 +77,13 @@
                                "DisplayName=", "Tornel management service"});
   ASSERT_EQ(result.exit_code, 0) << result.output;
   EXPECT_NE(result.output.find("[SC] CreateService SUCCESS"), std::string::npos);
+  const ServiceCleanup cleanup(u"qvetlr");
 
   result = RunTool(root, {"sc", "start", "qvetlr"});
   ASSERT_EQ(result.exit_code, 0) << result.output;
   // The start command may return before the service runs. The later steps need a running service,
   // so a time-out ends the test here.
-  ASSERT_TRUE(WaitFor([&] { return QueryShows(root, "STATE              : 4  RUNNING"); }));
+  ASSERT_TRUE(ReachesState(root, "STATE              : 4  RUNNING"));
   result = RunTool(root, {"sc", "query"});
   EXPECT_NE(result.output.find("SERVICE_NAME: qvetlr"), std::string::npos) << result.output;
   EXPECT_NE(result.output.find("(STOPPABLE, NOT_PAUSABLE, IGNORES_SHUTDOWN)"), std::string::npos)
@@ -55,7 +97,7 @@
 
   result = RunTool(root, {"sc", "stop", "qvetlr"});
   ASSERT_EQ(result.exit_code, 0) << result.output;
-  ASSERT_TRUE(WaitFor([&] { return QueryShows(root, "STATE              : 1  STOPPED"); }));
+  ASSERT_TRUE(ReachesState(root, "STATE              : 1  STOPPED"));
 
   const auto history = winhost::service::ReadStatusHistory(u"qvetlr");
   std::vector<DWORD> states;
@@ -84,6 +126,8 @@
 
 TEST(TlrServiceSc, ErrorsAreReportedAsScDoes) {
   winhost::testing::TempHostRoot root;
+  // The start of `stray` has to fail; should it succeed, its process must not stay behind.
+  const ServiceCleanup cleanup(u"stray");
   struct Case {
     std::vector<std::string> args;
     int exit_code;  // 1 for every failure; the Win32 code is in the text
